The single-instance tests do not check how a program's name becomes free again. Nothing confirms that an instance which ends normally takes its socket with it, or that one which lost the claim leaves the winner's socket in place. The case of a killed program is only imitated with a hand-made socket file, never with a real process that dies while holding the name. Please cover these endings, including a later instance claiming the name and listening afterwards. A regression here would either lock users out of a program or let two copies run.

The tests around single instances concentrate on the time when somebody holds the name: a first instance claims, a second one asks, and the handler count goes up. What happens when the holder goes away is just as important to a user, because a name that is not released properly makes the next start misbehave. There are three endings worth separating: the holder is destroyed normally, a loser of the claim is destroyed while the holder lives on, and the holder's process is killed.

The killed case has a stand-in already. The comment above the dead socket test says that the file refuses connections but still blocks `bind()`, so `claim()` has to remove it. That file is bound by the test process itself, probably by the small helper whose last check is `is_socket` on the path. This is a fair imitation, but it assumes that a killed instance really leaves such a file at that path. Only a process that claims through `SingleInstance` and then dies can confirm the assumption.

`TwoProcesses` already knows how to start the test binary a second time, but it does everything inline: it copies the environment, sets `QM_SHELL_TEST_SECOND` to `Program`, forwards the channels, starts the binary and waits up to 60000 ms for it to stop. A second test with a child would need the same dozen lines. I prefer to move them into `runSecondProcess`, which takes the `QProcess` and the name of the child test to run, so each caller decides afterwards how the child should have ended.

The filter has to change along with this. Today the child gets `--gtest_filter=SingleInstanceSecondProcess.*`, which is fine while that suite holds one test. With a second child test in it, the same filter would select both during `TwoProcesses`. The parent holds `Program` at that moment, so the new child test would fail its claim and the child would exit with a code other than 0. Under the new lines the parent passes `ActivatesTheFirst`, the filter becomes `--gtest_filter=SingleInstanceSecondProcess.ActivatesTheFirst`, and just that test runs.

I considered keeping the wildcard and choosing the child's role with another environment variable. That would add a second switch for something the test filter already expresses, and every child test would need to check both variables. Naming the test in the filter keeps `QM_SHELL_TEST_SECOND` as the one sign that a parent is present, and both child tests still skip themselves in a normal run.

For the child that dies, I have it claim the name, check that it is listening, and then raise `SIGKILL` on itself. The alternative is a child that stays alive until the parent kills it, but then the parent must find out when the claim has been made, which needs either polling for the file or a message over a pipe. A child that kills itself right after the claim needs no such signal. `SIGKILL` cannot be caught, so no destructor and no exit handler gets a chance to tidy up, and that is exactly the situation I want.

The way the child ends also tells the parent whether it did its job. If the variable is missing, the test skips and the process exits normally. If the claim fails, the assertion returns early and the process again exits normally, with a failure code. A process ended by `SIGKILL` is reported as `QProcess::CrashExit`, so the parent requires that status before it looks at anything else. The `isListening()` check in the child matters too, because `claim()` is documented to answer true without listening when no safe folder can be had.

Once the child is dead, `KilledHolderFreesTheName` first requires that a socket file is really there under `socketPath()`. Without that check the test could pass for the wrong reason, with nothing left to clean up. Then `activateOther()` must return false, `claim()` must return true and the new instance must be listening. Finally another instance asks it to come forward, and the handler count must be 1, which shows that the socket in place is a working one and not just a file.

The two orderly endings fit in one process, because two objects with the same name stand for two running programs. In `EndedHolderRemovesItsSocket` the holder lives in a `std::unique_ptr`, so the test chooses when it ends. A loser is created in an inner scope, fails its claim and is destroyed, and the socket must still be there. After `first.reset()` the path must no longer exist, and `next` must be able to claim it and listen. Checking the path matters here, since a successful claim alone could also come from cleaning up a leftover file.

The helper contains assertions, and a fatal assertion in a plain function returns from that function only. If the child never started, the caller would otherwise carry on and judge a process that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the helper says so, because it is easy to forget when a third caller appears.

The waiting must keep its present form inside the helper. In `TwoProcesses` the first instance answers from the event loop of the parent, so `waitForFinished()` would leave the child without its answer. The killed child needs no answer, but `qmtest::waitFor` serves it equally well, and one way of waiting is simpler than two. The environment is still read at the time of the call, while the fixture's variables are set, so the child works out the same socket path as the parent.

The existing expectations of `TwoProcesses` stay as they are: a normal exit, exit code 0 and one activation. I also keep the new test names fairly short, since the scratch folder carries the test's name and a socket address has room for a limited path. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,24 @@
     ASSERT_TRUE(std::filesystem::is_socket(native.toStdString()));
 }
 
+// Runs one test of SingleInstanceSecondProcess in a process of its own, for the name "Program",
+// until that process has ended. Call it under ASSERT_NO_FATAL_FAILURE.
+void runSecondProcess(QProcess& process, const QString& test)
+{
+    // Taken while the fixture's variables are set, so the child inherits the scratch folders and
+    // works out the same socket path.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QM_SHELL_TEST_SECOND"), QStringLiteral("Program"));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=SingleInstanceSecondProcess.") + test;
+    process.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(process.waitForStarted());
+    // The event loop must keep running here because an instance of this process answers from it.
+    // Blocking in waitForFinished() would leave the child without its answer.
+    ASSERT_TRUE(qmtest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+}
+
 // Two objects with the same name in one process stand for two running programs, since they work
 // out the same socket path.
 TEST_F(SingleInstanceTest, FirstClaimsSecondActivatesIt)
@@ -91,6 +110,26 @@
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(second.activateOther());
     EXPECT_EQ(activations, 2);
+}
+
+// The holder takes its socket with it when it ends; an instance that lost the claim must not.
+TEST_F(SingleInstanceTest, EndedHolderRemovesItsSocket)
+{
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("Program"));
+    ASSERT_TRUE(first->claim());
+    const std::filesystem::path path = first->socketPath().toStdString();
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    {
+        SingleInstance loser(QStringLiteral("Program"));
+        EXPECT_FALSE(loser.claim());
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the socket belongs to the first";
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    SingleInstance next(QStringLiteral("Program"));
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.isListening());
 }
 
 // The file of a dead socket refuses connections but still blocks bind() on its name, so claim()
@@ -198,6 +237,19 @@
     ASSERT_TRUE(instance.activateOther());
 }
 
+// The other process of KilledHolderFreesTheName: claims the name and dies with no chance to
+// remove its socket.
+TEST(SingleInstanceSecondProcess, ClaimsAndIsKilled)
+{
+    const char* name = std::getenv("QM_SHELL_TEST_SECOND");
+    if (!name)
+        GTEST_SKIP() << "run by SingleInstanceTest.KilledHolderFreesTheName";
+    SingleInstance instance(QString::fromUtf8(name));
+    ASSERT_TRUE(instance.claim());
+    ASSERT_TRUE(instance.isListening());
+    std::raise(SIGKILL);
+}
+
 TEST_F(SingleInstanceTest, TwoProcesses)
 {
     SingleInstance first(QStringLiteral("Program"));
@@ -206,22 +258,31 @@
     first.setActivationHandler([&] { ++activations; });
 
     QProcess second;
-    // Taken while the fixture's variables are set, so the child inherits the scratch folders and
-    // works out the same socket path.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QM_SHELL_TEST_SECOND"), QStringLiteral("Program"));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstanceSecondProcess.*")});
-    ASSERT_TRUE(second.waitForStarted());
-    // The event loop must keep running here because the first instance answers from it. Blocking
-    // in waitForFinished() would leave the child without its answer.
-    ASSERT_TRUE(qmtest::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(second, QStringLiteral("ActivatesTheFirst")));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The exit code is 0 for a skipped test as well, so this count is what proves that the child
     // really asked.
+    EXPECT_EQ(activations, 1);
+}
+
+// The real counterpart of DeadSocketIsRemovedAndClaimed: the socket is left by a killed process.
+TEST_F(SingleInstanceTest, KilledHolderFreesTheName)
+{
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(runSecondProcess(killed, QStringLiteral("ClaimsAndIsKilled")));
+    // A child that skipped its test or failed to claim would have exited normally.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(QStringLiteral("Program"));
+    ASSERT_TRUE(std::filesystem::is_socket(next.socketPath().toStdString()));
+    EXPECT_FALSE(next.activateOther()) << "the holder is dead";
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.isListening());
+    int activations = 0;
+    next.setActivationHandler([&] { ++activations; });
+    SingleInstance asker(QStringLiteral("Program"));
+    EXPECT_TRUE(asker.activateOther());
     EXPECT_EQ(activations, 1);
 }
 
